Several tests in the SQL expression suite walk a table of cases. An exception thrown by one case is handled well only by ExpectValues, which reports the case's text and carries on. In the other tables, an unexpected exception while a case is prepared or computed ends the whole test. The failure then does not say which expression or condition threw, and the later cases go unchecked.

We want each of these tables to report such a case by its text as an ordinary failure and still run the remaining cases. All existing checks and expected strings must stay as they are.

ExpectValues and ExpectTruths sit side by side and behave differently. ExpectValues wraps each comparison in a try block, so a std::exception becomes an ADD_FAILURE with the case's text, and the loop continues. ExpectTruths has no such block, and its comment says outright that a throwing condition ends the whole test. Nothing about conditions justifies that difference, because Truth prepares and computes an expression tree just as Value does and can throw for the same reasons.

The cost is in diagnosis. When an exception leaves the loop, GoogleTest reports that the test body threw and gives the exception's description, but the `<< c.Text` message is never reached. For a long table of conditions, that leaves the reader guessing which one failed. Every case after it is skipped silently, so one regression can hide others.

The same gap exists in the loops that call ErrorOf. That helper catches EVlmEngine and nothing else, so a different exception passes straight through it. This matters most in the failed-conversion test, which exists to show that conversions fail with engine errors. If `CAST('zz' AS GUID)` threw a bare conversion exception, that would be exactly the defect the test looks for, yet today it would end the test without the text `CAST('zz' AS GUID)` in the report. With the case guarded, the failure reads `CAST('zz' AS GUID): ` followed by the exception's own message.

The loop over function names shows the skipped cases clearly. Suppose `CHR IS NULL` raised something other than an engine error. Under the present code the loop stops there, and `Year` and `LeftStr`, which come later in the list, are never tried. Under the new code the failure names `CHR IS NULL`, and the other two names are still checked against their "Unknown identifier" message. If they are correct they add no noise, and if they are wrong they appear in the same run.

I could copy the try block from ExpectValues into each loop, but that repeats the same handler in every table and invites the next table to forget it. I prefer one small member, RunCase, which takes the case's text and a callable and holds the only catch clause. ExpectValues then uses it too, so its behaviour stays the same while the rule lives in one place. Widening ErrorOf to catch everything is the other option, but it belongs to the shared fixture header, and it would not help the loops that call Truth or Compute directly.

RunCase catches `const std::exception &`, the type ExpectValues already catches, and prints the text, a colon and `what()`, which is the present format. Something thrown that is not derived from std::exception would still escape, as it does from ExpectValues now. I do not want a catch-all here, because it could only report that something unknown happened.

The LIKE table needs a little more care, because a condition does not identify a case there. The row's value is part of the case, and the present message already prints the condition, then " on ", then the value or NULL. If I passed only the condition to RunCase, a throwing case would be harder to place than a failing one. So I build that combined text once per case and use it both for the comparison's message and for the exception report. Replacing the row stays outside RunCase, since it is setup and not the computation being checked.

In the aggregate test the guard has to cover the whole body of a case, not just the final comparison. Preparing the expression, feeding rows through CalcAggregations and calling Compute can each throw, and all of them belong to the case named by `c.Text`. When one of them throws, the comparison and the IsAggregated check for that aggregate are skipped, which is right because there is no value to compare. The next aggregate prepares its own expression and resets its own totals, so nothing carries over from the failed one. The SUM(Y) check after the loop is then reached as well.

Passing cases are unaffected. Each expected string, each EXPECT macro and the order of the cases stay the same, and RunCase only adds something when an exception arrives. The lambdas capture by reference and run immediately inside the loop iteration, so the references to `c`, `name` and `text` cannot dangle.

I do not plan a permanent test for the helper, because provoking a failure on purpose needs GoogleTest's separate support for expected failures, which is a lot of machinery for a few lines. A quick local check is enough: put a condition with an unknown column at the front of an ExpectTruths list and confirm two things. The failure should name that condition, and a deliberately wrong expectation later in the same list should be reported too.

@@ -29,21 +29,23 @@
             {"ELHUNYT", u""}});
   }
 
-  // An exception thrown by one case becomes a non-fatal failure naming its text, so the remaining
-  // cases still run.
+  // Runs the checks of one case. An exception thrown by them becomes a non-fatal failure naming
+  // the case's text, so the remaining cases still run.
+  template <class F> void RunCase(const std::string &Text, F Body) {
+    try {
+      Body();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << Text << ": " << e.what();
+    }
+  }
+
   void ExpectValues(std::initializer_list<TCase> Cases) {
-    for (const TCase &c : Cases) {
-      try {
-        EXPECT_EQ(Value(c.Text), c.Expected) << c.Text;
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << c.Text << ": " << e.what();
-      }
-    }
-  }
-  // Unlike ExpectValues, no exception is caught here, so a throwing condition ends the whole test.
+    for (const TCase &c : Cases)
+      RunCase(c.Text, [&] { EXPECT_EQ(Value(c.Text), c.Expected) << c.Text; });
+  }
   void ExpectTruths(std::initializer_list<TCase> Cases) {
     for (const TCase &c : Cases)
-      EXPECT_EQ(Truth(c.Text), c.Expected) << c.Text;
+      RunCase(c.Text, [&] { EXPECT_EQ(Truth(c.Text), c.Expected) << c.Text; });
   }
 };
 
@@ -198,8 +200,10 @@
       AddRow({{"NEV", std::u16string(c.Value)}});
     else
       AddRow({});
-    EXPECT_EQ(Truth(c.Condition), c.Expected ? "TRUE" : "FALSE")
-        << c.Condition << " on " << (c.Value ? IcuUtf16ToUtf8(c.Value) : "NULL");
+    // Several cases share a condition, so the row's value is part of the case's text.
+    const std::string text =
+        std::string(c.Condition) + " on " + (c.Value ? IcuUtf16ToUtf8(c.Value) : "NULL");
+    RunCase(text, [&] { EXPECT_EQ(Truth(c.Condition), c.Expected ? "TRUE" : "FALSE") << text; });
   }
 }
 
@@ -354,7 +358,8 @@
       {"CAST('zz' AS GUID)", "44: Type mismatch: 'zz' -> Guid"},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(ErrorOf([&] { Value(c.Text); }), c.Expected) << c.Text;
+    // ErrorOf catches engine errors only; RunCase reports a bare conversion exception.
+    RunCase(c.Text, [&] { EXPECT_EQ(ErrorOf([&] { Value(c.Text); }), c.Expected) << c.Text; });
 }
 
 TEST_F(SqlExpressionTest, FunctionsWithoutAValueFail) {
@@ -383,22 +388,24 @@
       {"SUM(Y) + 1", "11"}, {"COUNT(X) * 2", "6"},
   };
   for (const TAggCase &c : cases) {
-    auto e = Expression(c.Text);
     // Totals are cleared, fed once per row after Goto positions the table, and only then computed;
     // calling Compute first would read the totals from an earlier run.
-    e->ResetAggregations();
-    for (int32_t r = 1; r <= Rel.RecordCount(); ++r) {
-      Goto(r);
-      e->CalcAggregations();
-    }
-    const TVlmDataValue &v = e->Compute();
-    // String results are read as UTF-16 and converted to UTF-8 so the accented MAX(NEV) compares
-    // as text; other types use their own string conversion.
-    std::string text = e->FDataType->IsStringType()
-                           ? IcuUtf16ToUtf8(static_cast<const TVlmStringType *>(e->FDataType)->GetText16(v))
-                           : e->FDataType->ConvertToString(v);
-    EXPECT_EQ(text, c.Expected) << c.Text;
-    EXPECT_TRUE(e->IsAggregated()) << c.Text;
+    RunCase(c.Text, [&] {
+      auto e = Expression(c.Text);
+      e->ResetAggregations();
+      for (int32_t r = 1; r <= Rel.RecordCount(); ++r) {
+        Goto(r);
+        e->CalcAggregations();
+      }
+      const TVlmDataValue &v = e->Compute();
+      // String results are read as UTF-16 and converted to UTF-8 so the accented MAX(NEV) compares
+      // as text; other types use their own string conversion.
+      std::string text = e->FDataType->IsStringType()
+                             ? IcuUtf16ToUtf8(static_cast<const TVlmStringType *>(e->FDataType)->GetText16(v))
+                             : e->FDataType->ConvertToString(v);
+      EXPECT_EQ(text, c.Expected) << c.Text;
+      EXPECT_TRUE(e->IsAggregated()) << c.Text;
+    });
   }
   // Summing only NULLs gives NULL rather than 0, and AVG over no rows at all also gives NULL.
   auto onlyNulls = Expression("SUM(Y)");
@@ -433,7 +440,7 @@
   };
   // Preparation throws, so each case wraps Condition in ErrorOf to read the error it raises.
   for (const TCase &c : cases)
-    EXPECT_EQ(ErrorOf([&] { Condition(c.Text); }), c.Expected) << c.Text;
+    RunCase(c.Text, [&] { EXPECT_EQ(ErrorOf([&] { Condition(c.Text); }), c.Expected) << c.Text; });
   // Without a variable list a parameter is not created with an unknown type; its name is reported
   // as an unknown identifier instead.
   Context.FVariables = nullptr;
@@ -449,8 +456,10 @@
   for (const char *name : {"ABS", "ROUND", "SQRT", "DIGITSTR", "MAX", "MIN", "SUM", "COUNT", "UPPER", "STR",
                            "LEN", "CHR", "Year", "LeftStr"}) {
     std::string text = std::string(name) + " IS NULL";
-    EXPECT_EQ(ErrorOf([&] { Condition(text); }), "50: Unknown identifier \"" + std::string(name) + "\"")
-        << text;
+    RunCase(text, [&] {
+      EXPECT_EQ(ErrorOf([&] { Condition(text); }), "50: Unknown identifier \"" + std::string(name) + "\"")
+          << text;
+    });
   }
   // TODAY and NewGuid do resolve without parentheses, so the rule applies to names that take
   // arguments, not to every built-in.
